The tests check that closing a socket wakes its own receive only when that receive waits without limit. Please also cover a receive with a time-out, and one that is waiting when the other end closes. Each should return empty bytes promptly, not fail or hang. If the receive in these tests does not wake, the test should report the failure instead of blocking.

ClosingWakesAReceiveWaitingOnTheSameSocket starts b.recv(10) on a helper thread, checks that it is still waiting after 50ms, closes b and expects Bytes{} within 5s. It never calls settimeout, so it runs only the unlimited wait. The contract of recv is wider. It returns empty bytes at end of file or when the socket is closed during the receive, and it throws TimeoutError only when nothing came within a positive time-out. A receive with a time-out that misses the close would therefore break the contract, and this test would not notice.

I run the same body for two time-outs: std::nullopt and 30.0. With std::nullopt the expectations are the ones the test has today. With 30.0 the receive must also give Bytes{} within 5s of b.close(). If close failed to wake it, the receive would go on towards its 30-second limit, so the 5s check would fail first. A limit below 5s would be a poor choice, because the receive could then end by its own time-out, and the failure would look like a TimeoutError instead of a missed wake-up. A loop with SCOPED_TRACE suits this better than a second copy of the test, since only the time-out differs.

The other case is end of file arriving during a wait. Here a closes while b is already blocked in recv, so b has to be woken by the hang-up of the pipe and not by its own close. I give this a separate test, because the cause differs and so does the state afterwards: b must still report is_closed() as false. I leave b without a time-out there, since a missed hang-up would then block for good, which is the worst outcome. If the helper thread is slow and calls recv only after a has closed, the receive still returns Bytes{}, so the scheduling cannot turn the result wrong.

The existing guard also needs attention. It is meant to stop a failed assertion from leaving the helper thread blocked, but it is declared before the future. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task. If the ASSERT_EQ after b.close() failed, the destructor of waiting would block on the receive before pair.close() could run, so the test would hang instead of reporting. Declaring the guard after the future reverses this: the pair is closed first, and then the future is joined. Both tests use that order, with a comment giving the reason, because the order looks arbitrary otherwise. Other tests that combine a guard with std::async still have to be checked for the same order.

On the normal path the guard closes a pair that already has one closed end. That is harmless, because later calls to close only log. The guard cannot help if close itself blocks, but that would be a different defect from a receive that is not woken.

@@ -207,6 +207,21 @@
     EXPECT_EQ(b.recv(100), Bytes{});
     EXPECT_EQ(b.recv(100), Bytes{});
     EXPECT_LT(Clock::now() - t0, 2s);
+}
+
+// The end of file also reaches a receive that is already waiting for bytes.
+TEST(PipedSocket, TheOtherEndClosingWakesAWaitingReceive) {
+    BidirectionalPipedSocket pair;
+    auto& b = pair.b_socket();
+    auto waiting = std::async(std::launch::async, [&] { return b.recv(10); });
+    // After the future, whose destructor waits for the receive: a failed
+    // assertion must close the pair first.
+    const ScopeExit guard{[&pair] { pair.close(); }};
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    pair.a_socket().close();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), Bytes{});
+    EXPECT_FALSE(b.is_closed());
 }
 
 TEST(PipedSocket, AWriteIntoAClosedReaderIsAnErrorNotTheEndOfTheProcess) {
@@ -276,18 +291,23 @@
     EXPECT_EQ(lone.len_to_read(), 0);
 }
 
-// A receive that waits without limit ends when its own socket is closed.
+// A waiting receive ends when its own socket is closed, without limit or with
+// a time-out that is still far away (no TimeoutError then).
 TEST(PipedSocket, ClosingWakesAReceiveWaitingOnTheSameSocket) {
-    BidirectionalPipedSocket pair;
-    auto& b = pair.b_socket();
-    // A failed assertion leaving the test early must not leave a helper
-    // thread blocked on the pair.
-    const ScopeExit guard{[&pair] { pair.close(); }};
-    auto waiting = std::async(std::launch::async, [&] { return b.recv(10); });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-    b.close();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), Bytes{});
+    for (const auto limit : {std::optional<double>{}, std::optional<double>{30.0}}) {
+        SCOPED_TRACE(limit ? "time-out" : "no limit");
+        BidirectionalPipedSocket pair;
+        auto& b = pair.b_socket();
+        b.settimeout(limit);
+        auto waiting = std::async(std::launch::async, [&] { return b.recv(10); });
+        // After the future, whose destructor waits for the receive: a failed
+        // assertion must close the pair first.
+        const ScopeExit guard{[&pair] { pair.close(); }};
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        b.close();
+        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), Bytes{});
+    }
 }
 
 // A send much larger than the pipe while the receiver reads on its own
